FormatItemHead limits an item's head to 159 characters by cutting whatever comes last. With a long item name, the cut takes the closing "=" or space as well as the end of the name. The head then runs straight into the item's values, and nothing shows that the name is incomplete.

When a head would exceed 159 characters, please shorten only the name, end the shortened name with "...", and keep the separator that belongs to the style. List heads have no separator, but their long names should get the same mark. Heads that fit today must come out unchanged.

FormatItemHead writes every head into `char out[160]` with a single snprintf call, and the name sits in the middle of six of those patterns. For an item that is not a list, the pattern ends with a separator after the name: "=" in the default case and a space in styles 1 and 2. When the text needs more than 159 characters, snprintf keeps the first 159 and drops the rest. The separator is the last character, so it is always the first thing to be lost.

The existing comment says that a long item name is shortened instead of being written past the buffer. That is true for memory safety, but it is not the whole story. The name is not the only part that gets shortened, because the character after it goes too. The result also looks like a complete name, so a reader cannot tell that anything was cut.

A concrete case is style 0, format 054, count 1 and a name of 200 letters A. The part before the name is "U4[1]", which is 5 characters. The present code returns those 5 characters followed by 154 letters, and there is no "=" at the end. item_text_get.cpp appends the returned head to its output, so the item's values probably follow directly after the last letter.

The wanted result for the same input is "U4[1]", then 150 letters, then "...", then "=". That is 5 + 150 + 3 + 1, which is 159 characters again. The limit stays where it is, the separator survives, and the three dots tell the reader that the name goes on.

The simplest idea is to enlarge `out`. That only moves the length at which the same fault appears, and it lets lines in the listing grow longer. Removing the limit altogether would avoid the cut, but code that receives these heads may rely on their bounded length. I do not want to change that bound as a side effect, so I keep 159.

Another idea is to look at the return value of snprintf, compute the overflow, shorten the name and format a second time. That works, but each of the ten cases already has two calls, one for a named item and one for an unnamed item. A retry would either double them again or need a loop around all three switches. It would also leave the knowledge of where the name sits spread over twenty format strings.

I prefer to split a head into the parts that it already has: a lead with the format name and the numbers, an optional comma, the name, and a tail. Each case then formats only its lead and says which comma and tail it uses. One helper, JoinHead, puts the parts together and is the only place that measures the name. This also removes the choice between named and unnamed patterns from each case, because the two patterns in every pair differ only in the name and, in some styles, the comma before it.

I have to check each pair for that claim. In style 1 the named patterns have a comma before the name in all three branches, and the unnamed ones do not. The style 4 list pattern behaves the same way. The style 2 patterns and the default patterns put the name straight after the closing bracket. So `comma` is "," in style 1 and for style 4 lists, and it is empty elsewhere. When `h.name` is empty, FormatItemHead clears `comma` before the parts are joined, which reproduces the unnamed patterns.

The helper subtracts the lengths of lead, comma and tail from 159 to get the room for the name. These are unsigned values, so the lead must be known to be short. The longest lead is a converted style 2 head, such as "<M-2147483648[-2147483648]", which has 26 characters with the widest possible int values. A 48-byte buffer holds that easily. A static_assert ties the size of this buffer to the head limit, so that a later change to either constant cannot make the subtraction wrap around.

The boundary needs care. With the lead "U4[1]" and the tail "=", the room is 153 characters. A name of exactly 153 gives a head of 159, which fits today and must stay free of the mark. A name of 154 loses its "=" today, and in the new form it becomes 150 letters, "..." and "=". The comparison therefore has to be `name.size() <= room`, and the three dots must be taken out of the room only when the name really does not fit.

Lists are slightly different because they have no separator to lose. With count 3 in style 0 the lead is "L[3]", so 155 characters remain for the name. A name of 156 is cut to 155 today without any sign. With the new code it becomes 152 characters and "...". I include lists because a name that was cut silently misleads the reader just as much there, even though the line structure is not damaged.

There is one small trap in moving from `%s` to string views. `%s` stops at a zero byte inside the name and then continues with the rest of the pattern, whereas appending a view would copy the zero byte and everything after it. Names should not contain one, but I take the view only up to the first zero byte so that such a head reads as before. The comma still depends on whether `h.name` itself is empty, which matches the present `named` flag.

The cut still counts bytes, as it does now. If a name contains multi-byte characters, the cut can fall inside one of them, and that is true of the present code too. FormatItemHead is not told the encoding of the name, so I leave that alone. Another consequence is that two long names with the same beginning can still produce the same head. The mark at least makes it clear that the head does not carry the full name, which is as much as a bounded head can do.

The signature of FormatItemHead and the ItemHead struct stay as they are, so callers need no change. A caller notices a difference only where a head would have exceeded 159 characters. For short input the output is the same as now: the U4 item with count 1 and the name "ID" gives "U4[1]ID=" in style 0 under both versions, and the list with count 3 gives "L3,ID" in style 1. The comment at the top of the file describes how a head is built, so it has to mention the new step.

Tests should pin the boundary on both sides, with names of 153 and 154 characters in the U4 example, and check the total length, the mark and the final "=". One style 1 case with a 200-character name should give "4U,", 152 characters of the name, "..." and a space. A long-named list should end in "..." with nothing after it. Short heads with and without a name, in each of the four styles, should confirm that the comma and the tail land where they do now. A converted item belongs in that set too, because its lead carries the charset and, outside style 1, the count as well.

@@ -3,7 +3,8 @@
  * that comes before an item's values, and gives the listing text for a structure error code.
  * StyleFormatName picks a column of kNames through Column and checks a separate row for converted
  * 022 items before scanning the table. FormatItemHead calls it, then chooses a printf pattern by
- * whether the item is a list, whether it is converted, and its style. TextStyle reduces flag bits
+ * whether the item is a list, whether it is converted, and its style, and lets JoinHead add the
+ * item name, shortened if the head would be too long. TextStyle reduces flag bits
  * 4-6 to one of the four styles the table has columns for, so callers pass its result on as the
  * style.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/base/result.h"
 
@@ -64,6 +67,33 @@
     }
 }
 
+// Longest head in characters, and the mark that ends a name cut to fit into it.
+constexpr std::size_t kMaxHead = 159;
+constexpr std::string_view kCutMark = "...";
+// Buffer size for the part of a head before the name. The longest such part is a converted one
+// with two full-width numbers, "<K-2147483648[-2147483648]".
+constexpr std::size_t kLeadSize = 48;
+// The 2 stands for the comma before the name and the separator after it.
+static_assert(kLeadSize + 2 + kCutMark.size() < kMaxHead, "no room for a name in a head");
+
+// Puts a head together from its parts in the order given; comma, name and tail may be empty. If
+// the head would be longer than kMaxHead, only the name gives way: its end is replaced with
+// kCutMark, so the count before it and the separator after it stay whole.
+std::string JoinHead(std::string_view lead, std::string_view comma, std::string_view name,
+                     std::string_view tail) {
+    const std::size_t room = kMaxHead - lead.size() - comma.size() - tail.size();
+    std::string head(lead);
+    head += comma;
+    if (name.size() <= room) {
+        head += name;
+    } else {
+        head += name.substr(0, room - kCutMark.size());
+        head += kCutMark;
+    }
+    head += tail;
+    return head;
+}
+
 }  // namespace
 
 int TextStyle(int flags) noexcept {
@@ -86,68 +116,71 @@
     const char* n = StyleFormatName(h.style, h.format, h.converted);
     // An unknown format still gets a head, with "?" in place of its name.
     if (n == nullptr) n = "?";
-    const std::string nm(h.name);
-    const bool named = !nm.empty();
     const int c = h.count;
     const int k = h.charset;
-    // snprintf cuts a head longer than 159 characters, so a long item name is shortened instead of
-    // being written past the buffer.
-    char out[160];
+    // The switches below fill in what surrounds the name: lead comes before it, comma parts the
+    // two in the styles that need it, and tail separates the head from the item's values.
+    char lead[kLeadSize];
+    const char* comma = "";
+    const char* tail = "";
     // List heads show the element count and no separator, because the list's elements follow on
     // later lines. With count 3 and name "ID": style 0 gives "L[3]ID", style 1 "L3,ID", style 2
     // "<L[3]ID", style 4 "<L,3,ID".
     if (h.format == 000) {
         switch (h.style) {
             case 1:
-                named ? std::snprintf(out, sizeof out, "%s%d,%s", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s%d", n, c);
+                std::snprintf(lead, sizeof lead, "%s%d", n, c);
+                comma = ",";
                 break;
             case 2:
-                named ? std::snprintf(out, sizeof out, "<%s[%d]%s", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "<%s[%d]", n, c);
+                std::snprintf(lead, sizeof lead, "<%s[%d]", n, c);
                 break;
             case 4:
-                named ? std::snprintf(out, sizeof out, "%s,%d,%s", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s,%d", n, c);
+                std::snprintf(lead, sizeof lead, "%s,%d", n, c);
+                comma = ",";
                 break;
             default:
-                named ? std::snprintf(out, sizeof out, "%s[%d]%s", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s[%d]", n, c);
+                std::snprintf(lead, sizeof lead, "%s[%d]", n, c);
                 break;
         }
     } else if (h.converted) {
         switch (h.style) {
             case 1:
-                named ? std::snprintf(out, sizeof out, "%s%d,%s ", n, k, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s%d ", n, k);
+                std::snprintf(lead, sizeof lead, "%s%d", n, k);
+                comma = ",";
+                tail = " ";
                 break;
             case 2:
-                named ? std::snprintf(out, sizeof out, "<%s%d[%d]%s ", n, k, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "<%s%d[%d] ", n, k, c);
+                std::snprintf(lead, sizeof lead, "<%s%d[%d]", n, k, c);
+                tail = " ";
                 break;
             default:
-                named ? std::snprintf(out, sizeof out, "%s%d[%d]%s=", n, k, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s%d[%d]=", n, k, c);
+                std::snprintf(lead, sizeof lead, "%s%d[%d]", n, k, c);
+                tail = "=";
                 break;
         }
     } else {
         // Style 1 omits the count, so a U4 item gives "4U ", whereas style 0 gives "U4[1]=".
         switch (h.style) {
             case 1:
-                named ? std::snprintf(out, sizeof out, "%s,%s ", n, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s ", n);
+                std::snprintf(lead, sizeof lead, "%s", n);
+                comma = ",";
+                tail = " ";
                 break;
             case 2:
-                named ? std::snprintf(out, sizeof out, "<%s[%d]%s ", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "<%s[%d] ", n, c);
+                std::snprintf(lead, sizeof lead, "<%s[%d]", n, c);
+                tail = " ";
                 break;
             default:
-                named ? std::snprintf(out, sizeof out, "%s[%d]%s=", n, c, nm.c_str())
-                      : std::snprintf(out, sizeof out, "%s[%d]=", n, c);
+                std::snprintf(lead, sizeof lead, "%s[%d]", n, c);
+                tail = "=";
                 break;
         }
     }
-    return out;
+    // An unnamed item has nothing for the comma to part from the lead.
+    if (h.name.empty()) comma = "";
+    // A name ends at its first zero byte, if it has one, so none gets into the listing.
+    return JoinHead(lead, comma, h.name.substr(0, h.name.find('\0')), tail);
 }
 
 // Any code other than the four listed, including 0, gets the generic text.
